The schema update tests stop once a refused index has been reported and verified as different. Nothing pins what happens at later starts. Please cover the rest for STAFF_ID of Staff: the same refusal returns at the next start, and once the index is dropped, the following start makes it again. The steps recorded must belong to the latest update, so that the final start can be judged alone.

The last case ends when VerifyDatabase answers "Staff index STAFF_ID: differs". That shows the non-unique index was left alone, but it is not the end of the story for a real data directory. The program opens the directory again at its next start, and someone may drop the index so that the update can make it properly. Neither situation is pinned after that line. A regression that stops reporting the refusal on a second opening, or that fails to put the dropped index back, would pass unnoticed.

The header of the schema module says enough to fix the expectations. An index that became unique is left, because rows may not fit it, while a missing index is added. So as long as a plain STAFF_ID exists, each opening should give an empty Added and the one refusal in Failed. After DROP INDEX Staff.STAFF_ID the index is simply missing, so Added should hold "the index STAFF_ID of Staff" and Failed should be empty. I write this as a case of its own because it needs three updates of one directory, and mixing them into the existing case would blur what that case is about.

Three updates in one case expose an awkwardness in OpenUpdating. Its hook pushes every step into Steps, and nothing there empties the vector before OpenDataModule runs. If one update adds an index and a later one adds another, Steps holds two entries after the second, although that update made only one change. Clearing Steps just before OpenDataModule(Hooks) leaves one entry in the same situation. I prefer this to clearing in the test body, since the returned TSchemaUpdate already describes a single update and Steps should match it. A case that opens the module with the update only once sees no difference, because Steps starts empty.

One thing I deliberately leave unasserted is whether the step callback hears a refused index. The header promises a step for each change as it begins, and a refusal is not clearly a change. So the case checks Steps only after the final update, where exactly one index is made and the size must be 1. Without the clearing, that check could depend on what the two refused openings had announced.

The case should also show that the directory really ends up right, not only that the update says so. After the drop, VerifyDatabase must report something. I do not pin the wording for a missing index, because I would only be guessing it. After the final update it must report nothing, which also confirms the index is unique again, since the plain one counted as a difference. SchemaUpdateFailureText must then be empty, so the user is no longer told about a problem that is gone. Making the unique index should succeed because the case inserts no staff rows, so duplicate Staff_ID values are probably impossible here.

@@ -34,6 +34,8 @@
     Hooks.UpdateSchema = [&](cairn::TCairnDatabase& Database) {
       Result = UpdateDatabaseSchema(Database, [&](const std::string& What) { Steps.push_back(What); });
     };
+    // Steps tells of this update alone, also when a case opens the module several times.
+    Steps.clear();
     OpenDataModule(Hooks);
     return Result;
   }
@@ -172,5 +174,31 @@
   EXPECT_EQ(VerifyDatabase(DataDirectory), std::vector<std::string>{"Staff index STAFF_ID: differs"});
 }
 
+// A refused index is told again at the next start; once it is dropped, the update makes it.
+TEST_F(SchemaUpdate, ARefusedIndexIsToldAgainUntilItIsDropped) {
+  const std::string Refused =
+      "the index STAFF_ID of Staff: its rows may not fit this version's unique definition; "
+      "it was left as it is";
+  MakeOlder({"DROP INDEX Staff.STAFF_ID", "CREATE INDEX \"STAFF_ID\" ON \"Staff\" (\"Staff_ID\")"});
+  for (int Start = 1; Start <= 2; ++Start) {
+    const TSchemaUpdate Update = OpenUpdating();
+    EXPECT_EQ(Update.Added, std::vector<std::string>{}) << "start " << Start;
+    EXPECT_EQ(Update.Failed, std::vector<std::string>{Refused}) << "start " << Start;
+    CloseDataModule();
+  }
+
+  // Without the old index there is nothing to leave as it is: the index is only missing.
+  MakeOlder({"DROP INDEX Staff.STAFF_ID"});
+  EXPECT_FALSE(VerifyDatabase(DataDirectory).empty());
+  const TSchemaUpdate Update = OpenUpdating();
+  EXPECT_EQ(Update.Added, std::vector<std::string>{"the index STAFF_ID of Staff"});
+  EXPECT_EQ(Update.Failed, std::vector<std::string>{});
+  EXPECT_EQ(Steps.size(), 1u) << "only the last update's change is named";
+  EXPECT_EQ(SchemaUpdateFailureText(Update), "");
+  CloseDataModule();
+  // The verification finds the unique definition back in place.
+  EXPECT_EQ(VerifyDatabase(DataDirectory), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bv
